jsonOutline promises that its memory grows with the nesting and with the distinct keys of the objects open at once, never with the whole text. String values break that promise. A request that is mostly one long log string has that string copied in full just to learn its written length, and the member asked for is held twice while it is read. Make the outline measure string values without holding their text, and hold the asked-for member only once. The lengths, the member's text, the trees jsonObject builds and the inputs refused must stay as they are.

The header says of JsonOutline that memory grows with the nesting and with the distinct keys of the objects open at once, and never with the whole text. The point of an outline is to learn the size of a request before paying for its tree, so this promise is the reason jsonOutline exists beside jsonObject. String values are where it fails.

The cause is in the scanner. string() clears decoded_ and then appends the entire decoded string to it, run by run, and only afterwards does scalar() call handler_.string(decoded_). Every handler therefore gets a complete string, whether it needs one or not. CompactLength does not: apart from the asked-for member, it passes the text to writtenStringLength and keeps a number. For a request whose log is a single string of 64 MiB, decoded_ grows to at least 64 MiB to produce that one number.

The asked-for member costs more still. While its value is being handled, the text sits in decoded_ and CompactLength copies it into stringMember with emplace, so two full copies exist at once. One copy is unavoidable because the caller asked for the text, but the second serves no purpose.

The remedy follows from what the length is made of. writtenStringLength starts from the byte count plus two quotes and adds something for each byte that needs escaping, without looking at neighbouring bytes for the result. The length of a string is therefore the sum over its pieces, provided the two quotes are counted once. Nothing about the measurement requires the string to be whole.

So I want the scanner to hand over a string value as it reads it. A handler gets beginString, then stringPiece for each piece, then endString. A piece is either a run of text that stands for itself, passed as a view straight into the input, or the character that one escape decodes to. The runs need no copy at all, and the escaped character fits in a small std::string that stringPieces clears and reuses.

I considered keeping decoded_ as it is and passing it on whenever it reached some fixed size. That would bound the buffer, but a single plain run can be as long as the string itself, so the run would have to be cut up, with care not to split a UTF-8 character. It would also need an arbitrary size constant and would still copy bytes that are already in memory. Pieces that follow the structure of the text avoid all three problems.

Keys are a different matter, and I leave them whole. CompactLength compares the key with stringMemberKey_, and the header already allows for keys in the memory it describes. string() therefore remains as the way to read a key, filling decoded_ from the same stringPieces function, so the key path and the value path share one set of decoding rules.

That sharing has a consequence for escape() and appendUtf8(). Today both write into decoded_ directly. If they went on doing so, a key would receive each escaped character twice, once from escape() and once from the piece, and a value would leave characters behind in decoded_. Both functions therefore take the string they append to as a parameter. appendUtf8 then touches no member and can be static. The escapes accepted and the surrogate checks do not change.

Non-ASCII text needs a little thought. The present loop ends a run at each byte from 0x80 up and appends that character on its own. Under the new scheme that would mean one handler call per accented or CJK character, which is wasteful for a log in such a script. Instead, a well-formed character only moves at_ forward and the run continues, so a run ends only at a quote or a backslash. utf8CharacterLength still checks each character, and a result of 0 still refuses the text, as does a control character or an input that ends inside the string.

TreeBuilder does need the complete string. It could append pieces directly to the string inside the tree, but a string grown in steps may keep spare capacity for as long as the tree lives. I prefer to gather the pieces in a reusable text_ buffer and assign a copy to the slot in endString. That is the same pattern as today, with the buffer moved from the scanner to the one handler that wants it. The slot is also still taken only after the string has been read to its end.

In CompactLength, beginString sets stringLength_ to 2 for the quotes and, when the value belongs to the asked-for member, starts stringMember afresh. That fresh start matters for a repeated key, since a later string has to replace the earlier one rather than extend it. stringPiece adds writtenStringLength(piece) - 2, which cannot wrap around because that function never returns less than 2. endString calls add, as string did. valueOfStringMember() keeps its answer throughout, because no other value can be added in between and add is what clears keyIsStringMember_.

Take a value written as "a\nb" with an escaped newline. Today decoded_ becomes the three bytes a, newline and b, and writtenStringLength returns 3 + 2 + 1 = 6. With pieces, the lengths between the quotes are 1, 2 and 1, and adding them to the initial 2 gives 6 again. For the value "a\u00e9/", the decoded text is four bytes and the solidus is escaped on writing, so the present result is 4 + 2 + 1 = 7. The pieces are a, the two-byte é and the solidus, which contribute 1, 2 and 2, and the total is again 7. An empty string yields no pieces and keeps the length 2.

One visible difference lies in when a handler learns of a bad string. A handler may now have received some pieces before an invalid escape or a missing closing quote is found, whereas before it got nothing of that string. Handlers already receive earlier values of a text that later turns out to be malformed, and the result is probably just dropped when the scan fails, so partial pieces should add no new case. Callers still get nothing for such a text.

The tests should pin results, since the memory itself is awkward to assert. The fuzz entry already reads the same request with jsonObject and with jsonOutline for "task", which is a good fit for this change. I would add cases where escapes sit at the start, at the end and next to each other, where non-ASCII characters adjoin an escape, where the string is empty, and where "task" is repeated with two strings or with a string followed by a number. For each, the outline's member should equal the tree's value when that is a string and be empty when it is not, and compactBytesAtLeast should equal the length of what jsonData writes.

@@ -138,8 +138,9 @@
     bool scalar() {
         switch (*at_) {
         case '"':
-            if (!string()) return false;
-            handler_.string(decoded_);
+            handler_.beginString();
+            if (!stringPieces([this](std::string_view piece) { handler_.stringPiece(piece); })) return false;
+            handler_.endString();
             return true;
         case 't':
             if (!literal("true")) return false;
@@ -179,42 +180,43 @@
         return unit;
     }
 
-    void appendUtf8(unsigned codePoint) {
+    static void appendUtf8(std::string& to, unsigned codePoint) {
         if (codePoint < 0x80) {
-            decoded_ += static_cast<char>(codePoint);
+            to += static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
-            decoded_ += static_cast<char>(0xC0 | codePoint >> 6);
-            decoded_ += static_cast<char>(0x80 | (codePoint & 0x3F));
+            to += static_cast<char>(0xC0 | codePoint >> 6);
+            to += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else if (codePoint < 0x10000) {
-            decoded_ += static_cast<char>(0xE0 | codePoint >> 12);
-            decoded_ += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-            decoded_ += static_cast<char>(0x80 | (codePoint & 0x3F));
+            to += static_cast<char>(0xE0 | codePoint >> 12);
+            to += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+            to += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
-            decoded_ += static_cast<char>(0xF0 | codePoint >> 18);
-            decoded_ += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-            decoded_ += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-            decoded_ += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
-    }
-
-    bool escape() {
+            to += static_cast<char>(0xF0 | codePoint >> 18);
+            to += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+            to += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+            to += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+
+    // The escape whose backslash has been read, its character appended to `to`.
+    bool escape(std::string& to) {
         if (at_ == end_) return false;
         switch (*at_++) {
-        case '"': decoded_ += '"'; return true;
-        case '\\': decoded_ += '\\'; return true;
-        case '/': decoded_ += '/'; return true;
-        case 'b': decoded_ += '\b'; return true;
-        case 'f': decoded_ += '\f'; return true;
-        case 'n': decoded_ += '\n'; return true;
-        case 'r': decoded_ += '\r'; return true;
-        case 't': decoded_ += '\t'; return true;
+        case '"': to += '"'; return true;
+        case '\\': to += '\\'; return true;
+        case '/': to += '/'; return true;
+        case 'b': to += '\b'; return true;
+        case 'f': to += '\f'; return true;
+        case 'n': to += '\n'; return true;
+        case 'r': to += '\r'; return true;
+        case 't': to += '\t'; return true;
         case 'u': break;
         default: return false;
         }
         const auto unit = codeUnit();
         if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
         if (*unit < 0xD800 || *unit > 0xDBFF) {
-            appendUtf8(*unit);
+            appendUtf8(to, *unit);
             return true;
         }
         // A high surrogate stands only as the first half of an escaped pair.
@@ -222,35 +224,42 @@
         at_ += 2;
         const auto low = codeUnit();
         if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-        appendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        appendUtf8(to, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
         return true;
     }
 
-    // The string at `at_`, decoded into decoded_.
+    // The string at `at_`, decoded whole into decoded_: for keys, which are compared and hashed.
     bool string() {
+        decoded_.clear();
+        return stringPieces([this](std::string_view piece) { decoded_.append(piece); });
+    }
+
+    // The string at `at_`, decoded and handed to `take` as it is read: each run without escapes
+    // straight from the text, and the character of each escape. A long value is never held here.
+    template <class Take>
+    bool stringPieces(const Take& take) {
         ++at_;
-        decoded_.clear();
+        const char* run = at_;
+        std::string escaped;
         for (;;) {
-            const char* run = at_;
             while (end_ - at_ >= 8 && isPlainWord(wordAt(at_))) at_ += 8;
             while (at_ != end_ && isPlain(static_cast<unsigned char>(*at_))) ++at_;
-            decoded_.append(run, at_);
             if (at_ == end_) return false;
             const auto c = static_cast<unsigned char>(*at_);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
-            if (c == '\\') {
-                ++at_;
-                if (!escape()) return false;
+            if (c >= 0x80) {
+                const auto length = utf8CharacterLength(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), 0);
+                if (length == 0) return false;
+                at_ += length;
                 continue;
             }
-            if (c < 0x80) return false;  // a control character
-            const auto length = utf8CharacterLength(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), 0);
-            if (length == 0) return false;
-            decoded_.append(at_, length);
-            at_ += length;
+            if (c < 0x20) return false;  // a control character
+            if (at_ != run) take(std::string_view(run, static_cast<std::size_t>(at_ - run)));
+            ++at_;
+            if (c == '"') return true;
+            escaped.clear();
+            if (!escape(escaped)) return false;
+            take(escaped);
+            run = at_;
         }
     }
 
@@ -326,7 +335,9 @@
     void endObject() { open_.pop_back(); }
     void endArray() { open_.pop_back(); }
     void key(std::string_view name) { key_.assign(name); }
-    void string(std::string_view text) { *slot() = std::string(text); }
+    void beginString() { text_.clear(); }
+    void stringPiece(std::string_view piece) { text_.append(piece); }
+    void endString() { *slot() = text_; }
     void boolean(bool value) { *slot() = value; }
     void null() { *slot() = nullptr; }
     void signedNumber(std::int64_t value) { *slot() = value; }
@@ -348,6 +359,7 @@
 
     std::vector<Json*> open_;
     std::string key_;
+    std::string text_;  // of the string value being read
 };
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -555,10 +567,16 @@
         if (open_.size() == 1) keyIsStringMember_ = name == stringMemberKey_;
     }
 
-    void string(std::string_view text) {
-        if (valueOfStringMember()) stringMember.emplace(text);
-        add(writtenStringLength(text), true);
-    }
+    // A string is measured piece by piece; only the member asked for is kept.
+    void beginString() {
+        stringLength_ = 2;  // the quotes
+        if (valueOfStringMember()) stringMember.emplace();
+    }
+    void stringPiece(std::string_view piece) {
+        stringLength_ += writtenStringLength(piece) - 2;  // a piece has no quotes of its own
+        if (valueOfStringMember()) stringMember->append(piece);
+    }
+    void endString() { add(stringLength_, true); }
     void boolean(bool value) { add(value ? 4 : 5); }
     void null() { add(4); }
     void signedNumber(std::int64_t value) { addNumber(value); }
@@ -643,6 +661,7 @@
     std::vector<Open> open_;
     std::vector<std::pair<std::uint64_t, std::size_t>> entries_;
     bool keyIsStringMember_ = false;
+    std::size_t stringLength_ = 0;  // of the string value being read, as written so far
 };
 
 }  // namespace
